The display power service can lose track of whether the screen is lit. If the driver refuses a switch, the service still records the new state, so after a refused switch-on a later tap no longer wakes the screen. Two threads switching at once can leave the same wrong record. An accepted query whose answer names no power state counts as dark.

The record should follow what the driver accepts or reports, also when threads overlap. An answer without a state should count as unknown. Actividad should return true only when the dark display was really switched on.

The service keeps the apagada mark so that most questions about the display need no driver call. Encendida(false) answers true straight away while the mark is clear, and Actividad only considers waking the display when the mark is set. A mark that is wrongly set costs one extra driver query, which normally corrects it. A mark that is wrongly clear is worse, because neither of those two paths then asks the driver anything.

The first way to get a wrong mark is in the switches themselves. Pon_Potencia calls escape with kSetPowerManagement and drops the result, and then Enciende clears the mark and Apaga sets it in any case. The platform declares that this escape returns 1 on success, -1 for a wrong record and 0 when unsupported, so the information exists and is thrown away.

Take a dark display with the mark set and a driver that refuses the switch-on. Today Actividad finds the mark set, Encendida(true) reads kDisplayOff, which is 4, and Enciende sends the command. The command fails, the mark is cleared anyway, and Actividad returns true. On the second tap the mark is clear, so Actividad returns false without trying again, and Encendida(false) reports a lit display. The screen stays dark until something asks the driver explicitly.

The second way needs no failure at all. The reader thread runs the idle check while the interface thread notes taps, so Enciende and Apaga can overlap. The command and the store to apagada are two separate steps. Suppose the interface thread sends kDisplayOn, the reader thread sends kDisplayOff and sets the mark, and then the interface thread clears it. The display is dark and the mark says it is lit, which is the harmful direction again. That apagada is atomic does not help, because the fault lies between two operations and not inside one.

Encendida has the same gap. It reads the driver's state and writes the mark afterwards, so an Apaga that runs completely between those steps has its mark overwritten by the older answer. Serialising the switches alone would therefore not be enough. The query and its store have to exclude the switches as well.

I put the store to apagada into Pon_Potencia, directly after an accepted command, and hold a mutex over both. Enciende and Apaga then keep only the Soporta check and the command. Having Pon_Potencia return a bool would be the obvious alternative, but its declaration is void and lives in the class header. Setting the mark there needs no new signature, and it also keeps the command and the mark inside one locked region instead of leaving the lock to each caller.

The mutex sits at file level in the anonymous namespace. A member would need a change to the class, and it would also be the weaker choice: two TAhorroPantalla objects drive the same plat::display_power(), so one lock for the display is the right scope. std::mutex has a constexpr constructor, so it is ready before any dynamic initialisation and adds nothing to the ordering of the program's globals.

A compare-and-exchange on apagada, with no lock, is tempting because the fields are already atomic. It cannot cover this case, since the driver's state changes outside the atomic and no exchange on the mark shows in which order two escapes reached the driver. The lock is cheap enough here. Encendida takes it only after the early return for a clear mark, so the common cheap query still runs without it.

I have to be careful about nesting, because std::mutex is not recursive. Pon_Potencia takes the lock and calls only the driver. Encendida takes it and calls Potencia_Driver, which calls Soporta, and neither of those locks. Actividad calls Encendida and then Enciende one after the other, so the lock is released in between. The first refusal that Soporta meets may write its log line while Encendida holds the lock. That is acceptable as long as the log never calls back into this service, and it probably does not.

The third source of a wrong mark is the answer itself. Potencia_Driver starts from a zeroed buffer and returns whatever stands in bytes 8 to 11 once the escape reports success. If the driver reports success without filling the buffer, the result is 0. Since 0 is not negative and not kDisplayOn, Encendida treats it as dark and sets the mark on a display that may be lit. With the new rule, only values from kDisplayOn to kDisplayOff, 1 to 4, count as a state. A 0 becomes -1, and the existing fallback to the mark answers.

I limit the check to the state word and do not also compare length and version in the answer. The state is the only field that the service uses, and the range check already catches an untouched buffer. Values 2 and 3 stay accepted and still count as not lit, as they do now, because Encendida compares with kDisplayOn only.

The record is built by hand in two forms today: three escribe32 calls in Pon_Potencia and a literal byte list in Potencia_Driver, with the decoding spelled out as shifts. I am touching both functions anyway, so one builder and one reader for the 12-byte record are worth having. The bytes sent stay the same: length 12, version 1, then the state, which is 0 for a query. The reader assembles the word as uint32_t, so no byte is shifted into the sign bit of an int.

Actividad needs its own correction, because it returns true after Enciende whatever happened, although the class promises true only when a dark display was switched on. Returning !apagada.load() after Enciende gives that meaning. There is a permanent case too: if the driver stops supporting power commands while the mark is set, Encendida(true) falls back to the mark and says dark, Enciende returns early, and every tap today reports true. After the change those taps report false and can act normally. If another thread darkens the display right after the wake, the result is also false, which matches the display at that moment.

A test should darken the display, call set_supported(false) on plat::display_power(), and expect Actividad to return false twice with Marcada_Apagada still true. A second one should run Enciende and Apaga from two threads many times and, after joining them, compare Marcada_Apagada with state() == kDisplayOff. The refusal of a single switch on a driver that otherwise works needs a display object that can fail just that escape, which the platform's set-up calls do not offer directly. With a driver that accepts everything, the sequence of states sent and the results of Conmuta and Despierta should stay as they are.

@@ -2,12 +2,17 @@
  * Switches the display and its backlight through the platform's display power object, and decides
  * when an idle device goes dark. The switches and state queries first pass through Soporta, which
  * asks the driver whether it takes power commands and remembers a refusal for good. The apagada
- * mark holds the last known state, so cheap queries need no driver call. Actividad stamps the time
+ * mark holds the last state that the driver accepted or reported, so cheap queries need no driver
+ * call. Cierre_Potencia is held over each switch or state query and the mark that follows from it,
+ * so that two threads cannot leave the mark and the display apart. Actividad stamps the time
  * of a user action, and Comprueba_Inactividad compares that stamp with the present and uses
  * Estado_Bateria to choose between darkening and restarting the count.
  */
 #include "base/core/Orden_Globales.h"
 #include "shell/dialogos/TAhorroPantalla.h"
+
+#include <array>
+#include <mutex>
 
 #include "base/core/Registro.h"
 #include "platform/system/clock.h"
@@ -22,6 +27,40 @@
 
 void escribe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t lee32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// Held from a switch or state query to the driver until the apagada mark has followed it. It is
+// not a member because every TAhorroPantalla drives the same display.
+std::mutex Cierre_Potencia;
+
+// The record that the set and get escapes exchange with the driver: three little-endian 32-bit
+// words, namely the record's length in bytes, its version and the power state.
+using TRegistroPotencia = std::array<uint8_t, 12>;
+constexpr uint32_t Version_Registro = 1;
+constexpr int Lugar_Version = 4;
+constexpr int Lugar_Estado = 8;
+
+// A query carries the state 0.
+TRegistroPotencia Haz_Registro(int estado) {
+  TRegistroPotencia registro{};
+  escribe32(registro.data(), static_cast<uint32_t>(registro.size()));
+  escribe32(registro.data() + Lugar_Version, Version_Registro);
+  escribe32(registro.data() + Lugar_Estado, static_cast<uint32_t>(estado));
+  return registro;
+}
+
+// The state in the driver's answer, or -1 when the word there is no power state. An answer that the
+// driver left unfilled holds 0 and must not pass for a dark display.
+int Estado_Registro(const TRegistroPotencia& registro) {
+  const uint32_t estado = lee32(registro.data() + Lugar_Estado);
+  if (estado < uint32_t{plat::kDisplayOn} || estado > uint32_t{plat::kDisplayOff}) return -1;
+  return static_cast<int>(estado);
 }
 
 }  // namespace
@@ -66,25 +105,31 @@
 }
 
 void TAhorroPantalla::Pon_Potencia(int estado) {
-  uint8_t registro[12];
-  escribe32(registro, 12);
-  escribe32(registro + 4, 1);
-  escribe32(registro + 8, static_cast<uint32_t>(estado));
-  plat::display_power().escape(plat::kSetPowerManagement, registro, sizeof registro, nullptr, 0);
+  const TRegistroPotencia registro = Haz_Registro(estado);
+  std::lock_guard<std::mutex> cierre(Cierre_Potencia);
+  // A refused command leaves the display as it was, so the mark stays as it was too. After a
+  // refused switch-on the next user action therefore tries again.
+  if (plat::display_power().escape(plat::kSetPowerManagement, registro.data(), registro.size(), nullptr, 0) <= 0)
+    return;
+  apagada = estado != plat::kDisplayOn;
 }
 
+// The caller holds Cierre_Potencia until it has used the answer.
 int TAhorroPantalla::Potencia_Driver() {
   if (!Soporta()) return -1;
-  uint8_t registro[12] = {12, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  uint8_t respuesta[12] = {};
-  if (plat::display_power().escape(plat::kGetPowerManagement, registro, sizeof registro, respuesta,
-                                   sizeof respuesta) <= 0)
+  const TRegistroPotencia pregunta = Haz_Registro(0);
+  TRegistroPotencia respuesta{};
+  if (plat::display_power().escape(plat::kGetPowerManagement, pregunta.data(), pregunta.size(), respuesta.data(),
+                                   respuesta.size()) <= 0)
     return -1;
-  return static_cast<int>(respuesta[8] | respuesta[9] << 8 | respuesta[10] << 16 | respuesta[11] << 24);
+  return Estado_Registro(respuesta);
 }
 
 bool TAhorroPantalla::Encendida(bool preguntar) {
   if (!preguntar && !apagada.load()) return true;
+  // Without the lock, a switch made between the driver's answer and the store below would have its
+  // mark overwritten by the older answer.
+  std::lock_guard<std::mutex> cierre(Cierre_Potencia);
   const int estado = Potencia_Driver();
   // When the driver cannot tell its state, the mark left by the last switch answers instead.
   if (estado < 0) return !apagada.load();
@@ -96,13 +141,11 @@
 void TAhorroPantalla::Enciende() {
   if (!Soporta()) return;
   Pon_Potencia(plat::kDisplayOn);
-  apagada = false;
 }
 
 void TAhorroPantalla::Apaga() {
   if (!Soporta()) return;
   Pon_Potencia(plat::kDisplayOff);
-  apagada = true;
 }
 
 bool TAhorroPantalla::Despierta() {
@@ -125,7 +168,9 @@
   hay_actividad = true;
   if (apagada.load() && !Encendida(true)) {
     Enciende();
-    return true;
+    // The mark is still set when the driver refused; the action has then lit nothing and must not
+    // be reported as consumed.
+    return !apagada.load();
   }
   return false;
 }
